The outcome tests judge the end of a run mostly by the text shown. Refused runs are checked for program frames only, so a stray fix block or EEPROM byte would go unnoticed. Accepted runs are not checked for their fix block, and no full run here is stopped or has a block refused or left unanswered. Please have these tests also check what the device was left with: untouched after a refusal or a held stop, fix block written after a success of the test image set. Please also cover repeated block refusals and one unanswered block. A reassuring message over a half-written controller is the worst way for an update to end.

These tests cover how a run ends, and the obvious thing to look at is what the presenter showed. The refusal cases compare the outcome text, its colour, its code and the device panel. About the device itself they then ask a single question, whether any frame of `LogKind::kProgram` arrived. The accepted devices get even less, because a run that shows " Program Ok " passes on that text alone.

That leaves a gap, because the simulated device distinguishes three kinds of block that write memory: `kProgram`, `kFix` and `kEeprom`. A run that refuses the image but still sends a fix block or an EEPROM byte satisfies the present refusal checks. The message would be right and the controller would be altered, which is the combination an updater must avoid.

The oversized PIC24 image shows this with concrete values. For the length 0x14F04 the present lines expect `Program` to return 0, the text " Hex too Big !! " and an empty list of program frames. If one fix frame slipped out, all three would still hold. With the wider check the same input also requires empty `kFix` and `kEeprom` lists and a memory that still reads 0xFF throughout, so that stray frame fails the test. For the fitting length 0x14F00 the expectation stays " Program Ok ", and I add that program frames really arrived.

I want the "nothing happened" question in one place, since the refusals, the size limit and the stops all ask it. A helper taking the `Rig` can go through the three block kinds and then look at the device's memory. The frames and the memory are not redundant: the frame list tells me which kind of block leaked, while the memory confirms the state the user is left with. The memory model documents erased bytes as 0xFF for both program memory and EEPROM, and each rig is built with a fresh device, so I can compare against 0xFF without taking a snapshot first.

For successes the counterpart is the fix block. The simulator's engine already answers `AllFixBlocksWritten`, and `Device::Inspect` runs the query under the device's lock, so the test thread sees a consistent view. I considered comparing whole memories with `MemoryMismatch`, but that needs the HEX file name for every case and belongs to tests about content rather than about endings. The fix block is the cheap sign that a run which claims success also reached the application limit.

I apply that check to the compatible devices and to the Loader and Upgrade windows. The two windows matter because they tell success differently: both expect an empty outcome list, so the usual " Program Ok " comparison is not available there. Asking the device gives both of them a check that does not depend on the wording.

The other need is runs that go wrong after the search has succeeded. Here " CHK Error !! " is checked only by calling `ReportFailure(-3)` directly, which proves the text but not that a run arrives at it. The protocol header says that `SendFrame` gives `kFrameRefused` after five refusals, and the constants allow four resends. The boundary is therefore between four and five refusals, and both sides deserve a case.

The simulator can play this through `Failure::Refuse`. With four refusals of frame 0 the device's answers to that frame should read "NNNNK" and the run should end in " Program Ok ". With five they should read "NNNNN" and the run should end in " CHK Error !! ". I also refuse frame 1 five times, so that the failure is not tied to the very first block. Writing the answers down as a short string checks the number of resends and the final verdict in one comparison, and a failure prints something readable.

An unanswered block behaves differently from a refused one. The constants explain that one unanswered block is passed over while the run still fails at its end. So frame 0 should get no answer exactly once, frame 1 should be accepted, and the run must not finish with " Program Ok ". I compare against the success text instead of naming the failure text, because the wording for a missing reply is not established by anything I rely on here.

That case needs two settings on the rig. `stopOnSilence` has to be off, since the harness otherwise ends the run at the first silence, and `frameReplyMs` can be shortened so the test does not sit through the full 2 s. I choose 500 ms, which keeps the test quick while leaving a busy machine ample time for the frames that are answered.

Finally there is `HeldStop`. The header promises that `PrgMode` looks at it just before the programming entry byte and again just after the wait for its answer, and that a stop seen at either point leaves the memory as it was. The first point is simple: search, set a stop that already holds 1, call `Program`, then ask for an untouched device. The stop is declared before the rig so that it outlives everything that points to it.

The second point needs the stop to arrive during the wait. `onPump` is called at every pump, so it can raise the stop once the last logged command is `kEnterProgramming`. If the device answered at once there might be no pump left in that wait, so I use `Failure::LateEntry(300)`, well inside the 2000 ms the entry may take. I also check that the stop was really raised, because otherwise a failure could be misread as the protocol ignoring it.

I do not pin the text shown for a stop, only that it is not the success text, and I leave open whether a run refused at a later block keeps earlier blocks. For a run that exhausts its resends I check the fix block only on the successful side, as the protocol's documentation does not state the other side outright. Expectations beyond what is documented would make these tests describe my guesses.

The existing cases keep their inputs and expectations. In the oversized image case the explicit program-frame check is taken over by the helper, which asks the same question and two more. The opening comment of the file speaks only of refusals before programming and the success text, so it has to mention stops, failures and the device's memory as well. The helpers also need the standard headers for the algorithm, the atomic stop, the fixed-width integers and the string.

@@ -1,6 +1,11 @@
-// How runs end: refusals before programming, and the success text per window.
+// How runs end: refusals before programming, stops and failures on the way, the
+// success text per window, and what the device is left with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/protocol_harness.h"
@@ -9,6 +14,34 @@
 namespace {
 
 using devsim::LogKind;
+
+bool AllErased(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// No block of any kind came in, and the memory still reads as erased.
+void ExpectDeviceUntouched(const Rig& rig) {
+  for (LogKind kind : {LogKind::kProgram, LogKind::kFix, LogKind::kEeprom}) {
+    EXPECT_TRUE(rig.Frames(kind).empty()) << "log kind " << static_cast<int>(kind);
+  }
+  const devsim::MemoryModel memory = rig.device.Memory();
+  EXPECT_TRUE(AllErased(memory.Program()));
+  EXPECT_TRUE(AllErased(memory.Eeprom()));
+}
+
+// The last block of a whole update is in place.
+bool FixBlockWritten(const Rig& rig) {
+  return rig.device.Inspect([](const devsim::Engine& engine) { return engine.AllFixBlocksWritten(); });
+}
+
+// The device's answers to every arrival of one block, in order; '-' where it gave none.
+std::string AnswersTo(const Rig& rig, int frame) {
+  std::string answers;
+  for (const devsim::LogEntry& entry : rig.device.Log()) {
+    if (entry.frame_index == frame) answers += entry.answer ? entry.answer : '-';
+  }
+  return answers;
+}
 
 // An image set of one slot, built in memory for cases the generator refuses.
 struct OneImageSet {
@@ -48,6 +81,8 @@
     EXPECT_EQ(rig.presenter.Outcomes().back().colour, clRed);
     EXPECT_EQ(rig.presenter.Outcomes().back().code, 0);
     EXPECT_EQ(rig.status.panels[2], c.devicePanel) << c.outcome;
+    SCOPED_TRACE(c.outcome);
+    ExpectDeviceUntouched(rig);
     EXPECT_TRUE(rig.Frames(LogKind::kProgram).empty());
     EXPECT_FALSE(rig.presenter.busy);
   }
@@ -63,6 +98,7 @@
     Rig rig(OneController(Controller(c.family, 9, c.board, c.prep)));
     ASSERT_EQ(rig.Run(), 0);
     EXPECT_EQ(rig.presenter.LastOutcome(), " Program Ok ") << int(c.board);
+    EXPECT_TRUE(FixBlockWritten(rig)) << int(c.board);
   }
 }
 
@@ -138,13 +174,13 @@
     Rig rig(OneController(Controller(0xFC, 9, 5, 1)), WindowVariant::Updater, one.set);
     ASSERT_EQ(rig.Search(), 0);
     // Too big is refused before any frame; a fitting image gets programmed.
+    EXPECT_EQ(rig.Program(), 0);
     if (length > 0x14F00) {
-      EXPECT_EQ(rig.Program(), 0);
       EXPECT_EQ(rig.presenter.LastOutcome(), " Hex too Big !! ");
-      EXPECT_TRUE(rig.Frames(LogKind::kProgram).empty());
+      ExpectDeviceUntouched(rig);
     } else {
-      EXPECT_EQ(rig.Program(), 0);
       EXPECT_EQ(rig.presenter.LastOutcome(), " Program Ok ");
+      EXPECT_FALSE(rig.Frames(LogKind::kProgram).empty());
     }
   }
 }
@@ -172,15 +208,79 @@
     EXPECT_EQ(shown.colour, clGreen);
     EXPECT_FALSE(rig.status.Showed(1, "Fix Program"));
     EXPECT_FALSE(rig.status.Showed(1, "Program 00000 (00000)"));
+    EXPECT_TRUE(FixBlockWritten(rig));
   }
   {
     Rig rig(OneController(Controller(0x43, 9, 2, 1)), WindowVariant::Upgrade);
     ASSERT_EQ(rig.Run(), 0);
     EXPECT_TRUE(rig.presenter.Outcomes().empty());  // no code goes out for this success
+    EXPECT_TRUE(FixBlockWritten(rig));
     EXPECT_EQ(rig.status.panels[1], "Program OK");
     EXPECT_EQ(rig.status.panels[3], "Found 2580");  // DevicePanel is 3 on this window
     EXPECT_FALSE(rig.presenter.busy);
   }
+}
+
+// Four resends follow a refused block: the last may still succeed, a fifth refusal ends the run.
+TEST(Outcomes, FifthRefusalOfABlockFailsTheRun) {
+  struct Case {
+    int frame, refusals;
+    const char* answers;
+    const char* outcome;
+    bool complete;
+  };
+  const Case cases[] = {
+      {0, 4, "NNNNK", " Program Ok ", true},
+      {0, 5, "NNNNN", " CHK Error !! ", false},
+      {1, 5, "NNNNN", " CHK Error !! ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " refused " << c.refusals << " times");
+    Rig rig(OneController(Controller(0x43, 9, 2, 1), {devsim::Failure::Refuse(c.frame, c.refusals)}));
+    ASSERT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.presenter.LastOutcome(), c.outcome);
+    EXPECT_EQ(AnswersTo(rig, c.frame), c.answers);
+    EXPECT_FALSE(rig.presenter.busy);
+    if (c.complete) {
+      EXPECT_TRUE(FixBlockWritten(rig));
+    }
+  }
+}
+
+// One unanswered block is passed over, but the run must not end as a success.
+TEST(Outcomes, UnansweredBlockIsNotToldAsSuccess) {
+  Rig rig(OneController(Controller(0x43, 9, 2, 1), {devsim::Failure::Silent(0)}));
+  rig.stopOnSilence = false;
+  rig.proto.frameReplyMs = 500;
+  ASSERT_EQ(rig.Run(), 0);
+  EXPECT_EQ(AnswersTo(rig, 0), "-");
+  EXPECT_EQ(AnswersTo(rig, 1), "K");
+  EXPECT_NE(rig.presenter.LastOutcome(), " Program Ok ");
+}
+
+TEST(Outcomes, HeldStopBeforeTheEntryLeavesTheDeviceUntouched) {
+  const std::atomic<std::uint8_t> stop{1};
+  Rig rig(OneController(Controller(0x43, 9, 2, 1)));
+  ASSERT_EQ(rig.Search(), 0);
+  rig.proto.HeldStop = &stop;
+  EXPECT_EQ(rig.Program(), 0);
+  EXPECT_NE(rig.presenter.LastOutcome(), " Program Ok ");
+  ExpectDeviceUntouched(rig);
+}
+
+TEST(Outcomes, HeldStopDuringTheEntryWaitLeavesTheDeviceUntouched) {
+  std::atomic<std::uint8_t> stop{0};
+  // The late answer keeps the wait open long enough for a pump to raise the stop in it.
+  Rig rig(OneController(Controller(0x43, 9, 2, 1), {devsim::Failure::LateEntry(300)}));
+  rig.proto.HeldStop = &stop;
+  rig.onPump = [&stop](Rig& r) {
+    const auto commands = r.Frames(LogKind::kCommand);
+    if (!commands.empty() && commands.back().command == wire::kEnterProgramming) stop = 1;
+  };
+  ASSERT_EQ(rig.Run(), 0);
+  EXPECT_EQ(stop.load(), 1);
+  EXPECT_NE(rig.presenter.LastOutcome(), " Program Ok ");
+  ExpectDeviceUntouched(rig);
 }
 
 TEST(Outcomes, ReportFailureIgnoresNonFailureResults) {
